The module body's code object gives no way to reach the functions defined in it: its `co_consts` holds nothing but `None`. In ordinary Python code, tools that start from a module's code object, such as recursive disassembly with `dis`, find the functions through that tuple. The module's `co_consts` should therefore also contain the code object of every function and method, in source order after `None`. They should be the same objects that the functions' frames report. Methods may stand there directly, without a class body in between. The constants of the functions themselves must stay `(None,)`.

`make_code_objects` builds one constants tuple with `PyTuple_Pack(1, Py_None)` and passes it to `make_code` for every entry of `layouts`. The module body gets the same `(None,)` as a small function. That is correct for a function, but a module's code object normally carries the code of its functions among its constants, and Python tools rely on this.

`dis.dis` is the clearest example. Given a code object, it prints the instructions and then descends into each constant that is itself a code object. A tool that wants to set local monitoring events for a whole module walks `co_consts` in the same way. The module body runs in a frame built from its code object, so such a tool can easily get hold of it from a traceback or a trace function. From there the walk ends at once, because the only constant is `None`.

The cause is partly the order of construction. The present loop starts at index 0, and the header's enumeration gives that index to `Code::module_body`. When the module's code object is made, none of the function code objects exist yet. A code object's constants should be treated as fixed once it has been created, so filling them in afterwards is not an option I want. The functions have to be made first and the module body last.

I considered reversing the loop and choosing the constants with a condition inside it. That would work, but the dependency would be hidden in the loop direction. A loop over the functions, followed by an explicit step for the module body, states it plainly. `make_code` already takes its constants as a parameter, so its signature can stay as it is. The only new helper builds the module's tuple.

The position of `None` matters. The bytecode ends in `RETURN_CONST` with operand 0, so constant 0 must be a sensible return value. Also, a function object takes its docstring from the first constant when that constant is text. Keeping `None` at index 0 satisfies both, and the module's own index in the table is 0, so each function can occupy the tuple position that equals its table index. The comment above the bytecode builder should mention the operand, since the tuples are no longer all alike.

Take the module body as the first example. `code_count` is 11, and today its `co_consts` is `(None,)`, of length 1. With the new construction it has length 11: `None`, followed by ten code objects, with the one for `Code::load_last_id` at index 10. For `Code::save_last_id`, by contrast, `co_consts` is `(None,)` before and after, because the functions keep sharing the one-element tuple.

Identity matters as much as presence. The tuple takes new references to the very objects that go into `process.codes`, not copies. A tool that finds a code object through the module can therefore compare it with the code of a running frame using `is`. Building separate but equal code objects would break that, and local monitoring events set on such a copy would have no effect on the real function.

One difference from a compiled module remains. A compiler would give the class body its own code object and put the methods among that object's constants. The enumeration has no entry for a class body, and inventing one would mean claiming source lines for code that has no frame entry here. Placing the methods directly in the module's tuple still lets a recursive walk reach each of them, and the comment on the helper should say so.

The tuple's order follows the table, so the table has to be in source order for the promise to hold. That is a property of constant data, and a compile-time check suits it. The file already uses a `static_assert` over `layouts` with `std::all_of`, and `std::is_sorted` comes from the same header. A second check pins the module body to index 0 and requires the entries after it to carry the function flags, because the new code depends on that split.

Error handling becomes simpler along the way. The present code keeps raw pointers in `made`, and if entry `i` fails it releases entries 0 to `i - 1` by hand. With a separate module step and one more allocation that can fail, the manual loop would be needed in three places. An array of `Ref` releases whatever it holds on each early return. If the code object at index 3 fails, for instance, those at 1 and 2 are released by their destructors and -1 is returned. `process.codes` is still written only after everything has succeeded, so a failed call can be repeated from the start.

The module's code object now owns references to the function code objects. They do not refer back to it, so no cycle arises, and `process.codes` keeps all of them alive for the life of the process anyway. Callers of `code_object`, `first_line` and `code_name` need no adjustment, because the indices and the stored pointers mean the same as before. What users do notice is that `dis.dis` on the module's code object prints the functions too, and that its `co_consts` is longer.

A test should take the module body's code object and check that `co_consts[0]` is `None`, that the remaining ten entries are code objects, and that their `co_firstlineno` values ascend. It should also check that the entry named `save_last_id` is the same object as that function's `__code__`. Finally, it should confirm that a function's `co_consts` is still `(None,)` and that its `__doc__` is still `None`, since those are the two things a careless arrangement of the constants would disturb.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int optimized_new_locals = CO_OPTIMIZED | CO_NEWLOCALS;  // the flags value 3
+
+// The module body's place in the table of layouts; the functions come after it.
+constexpr std::size_t module_index = static_cast<std::size_t>(Code::module_body);
 
 struct CodeLayout {
     const char* name;
@@ -67,8 +70,21 @@
                           [](const CodeLayout& layout) { return layout.argcount <= max_parameters; }),
               "the argument binder's arrays are too small for a function's parameters");
 
+// The module body's constants are None and then the functions in table order, so the table
+// has to start with the module body and follow the order of the source.
+static_assert(module_index == 0 &&
+                  std::all_of(std::begin(layouts) + 1, std::end(layouts),
+                              [](const CodeLayout& layout) { return layout.flags == optimized_new_locals; }),
+              "the module body must come first, and only functions after it");
+static_assert(std::is_sorted(std::begin(layouts), std::end(layouts),
+                             [](const CodeLayout& a, const CodeLayout& b) {
+                                 return a.first_line < b.first_line;
+                             }),
+              "the layouts must stand in source order");
+
 // One code unit per source line: RESUME on the first line (so the frame counts as started
-// and shows in sys._getframe), NOPs, and a RETURN_CONST on the last. No unit has inline
+// and shows in sys._getframe), NOPs, and a RETURN_CONST on the last. Its operand is 0, so
+// the first constant of every code object has to be None. No unit has inline
 // caches, so instrumentation by tracers and dis both read it as ordinary code; the body is
 // never executed: the C++ body runs instead, moving the frame from unit to unit.
 Ref make_bytecode(int units)
@@ -123,6 +139,21 @@
         layout.first_line, line_table.get(), empty_bytes)));
 }
 
+// The module body's constants: None, then the code object of every function in source
+// order, so that tools which walk co_consts (dis, for one) reach the functions from the
+// module. Methods stand there directly, because the class body has no code object.
+Ref make_module_consts(const Ref (&made)[code_count])
+{
+    Ref consts = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(code_count)));
+    if (!consts) return {};
+    // None takes the module body's own place; each function keeps its index in the table.
+    PyTuple_SET_ITEM(consts.get(), static_cast<Py_ssize_t>(module_index), Py_NewRef(Py_None));
+    for (std::size_t i = module_index + 1; i < code_count; ++i) {
+        PyTuple_SET_ITEM(consts.get(), static_cast<Py_ssize_t>(i), made[i].new_ref().release());
+    }
+    return consts;
+}
+
 }  // namespace
 
 int make_code_objects(PyObject* directory)
@@ -131,23 +162,30 @@
     Ref filename = directory ? Ref::steal(PyUnicode_FromFormat("%U/tolvane.py", directory))
                              : Ref::steal(PyUnicode_FromString("tolvane.py"));
     if (!filename) return -1;
-    // The first constant is not text, so function objects made from these have no docstring.
-    Ref consts = Ref::steal(PyTuple_Pack(1, Py_None));
-    if (!consts) return -1;
+    // The functions share these constants. The first one is not text, so function objects
+    // made from the code objects have no docstring.
+    Ref function_consts = Ref::steal(PyTuple_Pack(1, Py_None));
+    if (!function_consts) return -1;
     Ref empty_tuple = Ref::steal(PyTuple_New(0));
     if (!empty_tuple) return -1;
     Ref empty_bytes = Ref::steal(PyBytes_FromStringAndSize(nullptr, 0));
     if (!empty_bytes) return -1;
-    PyCodeObject* made[code_count] = {};
+    // The functions are made first, because the module body's constants hold their code
+    // objects. Nothing is stored in the process state until all of them exist.
+    Ref made[code_count];
+    for (std::size_t i = module_index + 1; i < code_count; ++i) {
+        made[i] = make_code(layouts[i], filename.get(), function_consts.get(), empty_tuple.get(),
+                            empty_bytes.get());
+        if (!made[i]) return -1;
+    }
+    Ref module_consts = make_module_consts(made);
+    if (!module_consts) return -1;
+    made[module_index] = make_code(layouts[module_index], filename.get(), module_consts.get(),
+                                   empty_tuple.get(), empty_bytes.get());
+    if (!made[module_index]) return -1;
     for (std::size_t i = 0; i < code_count; ++i) {
-        Ref code = make_code(layouts[i], filename.get(), consts.get(), empty_tuple.get(), empty_bytes.get());
-        if (!code) {
-            for (std::size_t j = 0; j < i; ++j) Py_DECREF(made[j]);
-            return -1;
-        }
-        made[i] = reinterpret_cast<PyCodeObject*>(code.release());
+        process.codes[i] = reinterpret_cast<PyCodeObject*>(made[i].release());
     }
-    for (std::size_t i = 0; i < code_count; ++i) process.codes[i] = made[i];
     return 0;
 }
 
